After t_lower_qt or t_upper_qt returns, the method and count fields of ErrorState() still hold whatever an earlier routine left there, although they are meant to tell which branch was taken and how many iterations were used. That misleads anyone who inspects a slow or failed quantile.

Both routines should leave their own values: a distinct number for each closed form and each kind of starting value, and the number of steps evaluated, also when the search fails. Where no branch was reached, both should be 0. Quantiles and error levels must stay as they are.

The two quantile routines share Quantile, which opens with ErrorState().Begin(name) and then reports only through the level and the routine name. The error record has two more fields for inspection, method for the branch taken and count for the iterations used. Begin resets neither of them, and the lines of the quantile search do not write them either.

So the record after a quantile is a mixture. The routine name says t_upper_qt, while method and count belong to whatever ran before, for instance a beta_df call, which documents branch numbers from 10 to 90 for method. A reader of the record has no hint that those two values are stale. This matters most for LevelNoConvergence and for the LevelDomain that SolveQuantile raises at its ceiling, because there one wants to know where the search began and how far it got.

The quantile has six distinct ways to its value. A tail of 0.5 gives 0 directly, and df = 1 and df = 2 have closed forms. The remaining cases iterate from SmallDfQuantile, from Hill's formula, or from the shortcut that StartByHill uses when the power is below kTinyPower. I give each way its own number in a small enum, in steps of ten as all the beta branches but BetaLowerUnderflow, which is 15, have them. The numbers may coincide with those of beta_df, but the routine name in the same record tells the two apart.

To write the method I want something that fits into the return expressions, as Fail already does for the level. NoteMethod takes the method and the value, stores the former and returns the latter. The alternative is to return a struct of quantile, method and count from UpperHalf and SolveQuantile and to store it in Quantile. That changes several signatures for the sake of two diagnostic fields, while Fail already writes to the error state from the same depth, so writing in place is the smaller and more consistent choice.

The value argument is evaluated before NoteMethod stores anything, so even if a nested call wrote to method, the quantile's own number would win. For the same reason I store the count after NextStep returns rather than before it. The comment in Quantile already allows for inner calls that begin other routines and sets the name again afterwards. The method and the count need no such repair, because they are written after the calls that could disturb them.

The loop in SolveQuantile counts from 0 to below kStepLimit at present. I let it run from 1 up to and including kStepLimit, which is the same 200 passes, so that the loop variable is itself the number of steps evaluated. Storing it on every pass covers all three exits at once: the converged return, the failure at the ceiling, and the end of the loop, where the count is 200. The cost is one store to the thread's record per step, which is probably negligible beside the continued fraction that a step evaluates.

Quantile sets both fields to 0 right after Begin, before the check of the arguments. A tail outside (0, 1), a df that is not positive and a NaN therefore leave 0 and 0, and so does a smaller tail below kSmallestTail, since UpperHalf fails there before it chooses a way. The failure at the ceiling is different: it has a method and a count, because a search did take place. The comment on the enum therefore says that 0 means no way was taken, and does not tie it to LevelDomain.

Take an upper tail of 0.25 with df = 2. The present lines return 0.5 / sqrt(0.375) = 0.8165 and leave method and count untouched, so if they were 60 and 12 before the call, they are 60 and 12 after it. With the new lines the quantile is computed by the same expression, and the record holds 30 and 0. With df = 1 and the same tail the value is 1 / tan(pi / 4), which is 1 up to rounding, and the record holds 20 and 0.

For a failure, take df = 0.001 with a tail of 0.1. The quantile should lie far beyond 1e300, so the start is cut to kLargestQuantile and the first step points upward. Today that gives LevelDomain and -DBL_MAX with stale diagnostics. Afterwards the level and the result are the same, and the record adds 40 for the start at small df and a count of 1, which shows that the ceiling stopped the search at once.

Tests should first put odd values into method and count, so that stale ones are caught. They should then pin 10, 20 and 30 with a count of 0 for the median and the two closed forms, and 0 and 0 for a tail of 0 or 1. For an ordinary df such as 5 I would check for 60 and a count between 1 and 200 rather than an exact number of steps, which depends on the quality of the start. The existing checks of quantiles and levels should need no adjustment, since no formula, bound or order of checks changes.

@@ -4,7 +4,8 @@
  * t^2), or a normal approximation for large df. The quantile routines reflect the given tail into
  * q <= 0.5 and use closed forms for df = 1 and 2. Other df go to SolveQuantile, which starts at
  * SmallDfQuantile or Hill's value and takes bracketed steps in log(t) from NextStep. Failures go
- * through ErrorState, whose routine name is restored after the inner calls.
+ * through ErrorState, whose routine name is restored after the inner calls. The quantile routines
+ * also leave there the way they took, a TQuantileMethod, and the number of steps.
  */
 #include "numerics/beta/student_t.h"
 
@@ -34,6 +35,23 @@
 
 // Quantiles above it are given up.
 constexpr double kLargestQuantile = 1e300;
+
+// The way to a quantile, left in ErrorState().method; 0 where none was taken, as for arguments that are
+// rejected at once. ErrorState().count is the number of steps evaluated, 0 for the first three.
+enum TQuantileMethod : int {
+    TQuantileMedian = 10,     // a tail of 0.5
+    TQuantileCauchy = 20,     // df = 1
+    TQuantileTwoDf = 30,      // df = 2
+    TQuantileSmallDf = 40,    // steps from SmallDfQuantile
+    TQuantileTinyPower = 50,  // steps from sqrt(df) over the power
+    TQuantileHill = 60,       // steps from Hill's quantile
+};
+
+// Leaves the method in the error state and hands the value on.
+double NoteMethod(TQuantileMethod method, double value) {
+    ErrorState().method = method;
+    return value;
+}
 
 // The probability outside [-t, t], for t > 0 and many degrees of freedom.
 double NormalOutside(double t, double df) {
@@ -78,8 +96,10 @@
     const double power = elementary::Pow(constants.d * 2 * q, 1 / df);
     // A tiny power would make Hill's formula overflow. The max with DBL_MIN keeps the division
     // finite when the power underflows to 0.
-    if (power < kTinyPower) return elementary::Sqrt(df) / std::max(power, DBL_MIN);
-    return HillQuantile(constants, q, power);
+    if (power < kTinyPower) {
+        return NoteMethod(TQuantileTinyPower, elementary::Sqrt(df) / std::max(power, DBL_MIN));
+    }
+    return NoteMethod(TQuantileHill, HillQuantile(constants, q, power));
 }
 
 // For df n < 1: the leading term of the tail, or that of the centre; both give less than the quantile.
@@ -121,12 +141,15 @@
 double SolveQuantile(double q, const TShape& shape) {
     constexpr int kStepLimit = 200;
 
-    const double start = shape.Df() < 1 ? SmallDfQuantile(q, shape) : StartByHill(q, shape.Df());
+    const double start = shape.Df() < 1 ? NoteMethod(TQuantileSmallDf, SmallDfQuantile(q, shape))
+                                        : StartByHill(q, shape.Df());
     double t = std::min(start, kLargestQuantile);
     double low = 0;
     double high = DBL_MAX;
-    for (int count = 0; count < kStepLimit; ++count) {
+    for (int count = 1; count <= kStepLimit; ++count) {
         const StepOfT<double> step = NextStep(t, q, shape);
+        // Kept at each step, so that it is right for every way out, failures included.
+        ErrorState().count = count;
         // The last step is the curvature-corrected one, applied as t * exp(second).
         if (step.known && std::abs(step.first) < kLastStep) {
             return t + t * elementary::Expm1(step.second);
@@ -146,15 +169,17 @@
 // t >= 0 with the upper tail q <= 0.5.
 double UpperHalf(double q, const TShape& shape) {
     const double df = shape.Df();
-    if (q == 0.5) return 0;
+    if (q == 0.5) return NoteMethod(TQuantileMedian, 0);
     if (q < kSmallestTail) return Fail(frame::LevelDomain);
     // At df = 1 this is the Cauchy quantile. Both forms are equal, and the reciprocal keeps pi q
     // small for small q.
-    if (df == 1)
-        return q <= 0.25 ? 1 / elementary::Tan(std::numbers::pi * q)
-                         : elementary::Tan(std::numbers::pi * (0.5 - q));
+    if (df == 1) {
+        const double cauchy = q <= 0.25 ? 1 / elementary::Tan(std::numbers::pi * q)
+                                        : elementary::Tan(std::numbers::pi * (0.5 - q));
+        return NoteMethod(TQuantileCauchy, cauchy);
+    }
     // Example: q = 0.25 gives 0.5 / sqrt(0.375) = 0.8165.
-    if (df == 2) return (1 - 2 * q) / elementary::Sqrt(2 * q * (1 - q));
+    if (df == 2) return NoteMethod(TQuantileTwoDf, (1 - 2 * q) / elementary::Sqrt(2 * q * (1 - q)));
     // |T| is above 1e300 with a probability of 1 to all digits.
     constexpr double kSmallestDf = 1e-15;
     if (df < kSmallestDf) return Fail(frame::LevelDomain);
@@ -166,6 +191,9 @@
 
 void Quantile(double tail, bool upper, const TShape& shape, const RoutineName& name, double* t) {
     ErrorState().Begin(name);
+    // Begin leaves these two as the routine before has set them.
+    ErrorState().method = 0;
+    ErrorState().count = 0;
     *t = -DBL_MAX;
     // The negated test also rejects NaN.
     if (!(tail > 0 && tail < 1 && shape.Df() > 0)) {
